Every ICO file these tests build in memory has its first image directly behind the directory. A loader that assumes this position instead of reading the stored offset would fit such files. Please cover a valid icon whose image data starts later.

`make_ico` writes the header, one 16-byte entry per image and then the data. It starts `offset` at 6 + 16 * `images.size()` and appends each image straight after the one before. The offset in every entry is therefore redundant: a loader could work out the same position from the image count and the preceding lengths. ICO readers are supposed to follow the stored offset, and these files cannot tell the two behaviours apart.

I want the helper to be able to leave unused bytes between the directory and the first image. A trailing `gap` parameter that defaults to 0 does this, and calls that pass only images, or images and a type, still produce the same bytes. The alternative is to patch a finished file inside a test, which means inserting bytes and rewriting each little-endian offset by hand. That would repeat layout arithmetic that `make_ico` already does. `gap` has to go into the starting `offset` and also into the output before the image data, because otherwise the entries would point at the wrong bytes.

Take two images, 16 and 32 pixels. Today the first offset is 6 + 32 = 38, and the second is 38 plus the first length. With a gap of 7, the first offset becomes 45 and the second also moves by 7. A loader that assumes packed data would begin reading at 38 and meet filler. I use 0xff for the filler because a PNG signature does not start with that byte, and an odd gap also avoids a conveniently aligned start.

The test should load both sizes and compare their pixels with the embedded icon, so that finding some image of the right width is not enough. The loader's header describes the overload taking ICO bytes as doing the same as the embedded one, so equal pixels are the right expectation. The loader probably honours offsets already, so this pins down existing behaviour.

@@ -41,15 +41,16 @@
 };
 
 // Lays out header fields (reserved 0, type, image count), then one entry per image, then all image
-// data in the same order; type 1 marks an icon, and the cursor case passes 2.
-Bytes make_ico(const std::vector<IcoImage>& images, std::uint16_t type = 1) {
+// data in the same order; type 1 marks an icon, and the cursor case passes 2. `gap` is the number
+// of filler bytes between the last entry and the first image.
+Bytes make_ico(const std::vector<IcoImage>& images, std::uint16_t type = 1, std::uint32_t gap = 0) {
   Bytes out;
   put_u16(out, 0);
   put_u16(out, type);
   put_u16(out, static_cast<std::uint16_t>(images.size()));
-  // The first image starts after the header and every entry, so three images put it at 6 + 48 =
-  // 54; each later offset grows by the length before it.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  // The first image starts after the header, every entry and the gap, so three images without a
+  // gap put it at 6 + 48 = 54; each later offset grows by the length before it.
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size()) + gap;
   for (const IcoImage& image : images) {
     // Width and height both take the stored edge, so 0 makes a 256-pixel entry; the palette count
     // and reserved byte stay 0, with one plane at 32 bits per pixel.
@@ -63,6 +64,7 @@
     put_u32(out, offset);
     offset += static_cast<std::uint32_t>(image.data.size());
   }
+  out.insert(out.end(), gap, 0xff);
   for (const IcoImage& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
   return out;
 }
@@ -195,4 +197,16 @@
   EXPECT_EQ(config::load_default_window_icon(ico, 256)->width, 256u);
 }
 
+TEST(DefaultWindowIcon, FollowsTheStoredOffsets) {
+  // Seven filler bytes put the first image at 6 + 32 + 7 = 45 rather than right behind the
+  // directory at 38, so only the offsets in the entries lead to the images.
+  const Bytes ico = make_ico({{16, stored_png(16)}, {32, stored_png(32)}}, 1, 7);
+  for (int size : {16, 32}) {
+    const auto icon = config::load_default_window_icon(ico, size);
+    ASSERT_TRUE(icon.has_value()) << size;
+    EXPECT_EQ(icon->width, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(icon->rgba, config::load_default_window_icon(size)->rgba) << size;
+  }
+}
+
 }  // namespace
